The lock screen layer tests move a single widget, so they cannot tell whether a second window joins the existing space or whether the layer passes on the window it was given. They also say little about which space the layer holds before creation, after a failed creation, or once a refused move becomes possible, and the retry after a failure is checked only for its first two calls. Cover several windows, two layers on one server, and recovery from both kinds of refusal, with complete call sequences. A window in the wrong space would silently stay off the lock screen.

The fixture `LockLayer` holds one fake server, one layer and one `QWidget` called `window`. With a single widget, no test built on this fixture can notice a layer that remembers the first window and keeps sending it, or one that treats a new window as a reason to create a new space. `moveToLockScreenSpace` takes the window as a parameter, and its contract says that the space is created on the first successful call and reused by every later one. Both halves of that promise need a second window before they mean much.

The other weak spot is the retry in `FailedCreationAnswersFalseQuietlyAndIsTriedAgain`. After `nextSpace` becomes 9 and the move succeeds, the test compares only `calls.first()` with "connection" and `calls.at(1)` with "create 7 1 0", and then reads the log line. The level and show calls are unchecked, and so is the add call that actually puts the window into the space. The log line mentions 9, but it is only text that the layer composes and does not prove which id reached the server.

A concrete input shows the gap. Suppose the layer kept the failed id for the level call and sent "connection", "create 7 1 0", "level 7 0 400", "show 7 [9]", "add 7 9 7 windows 1". The present checks accept that list, because its first two entries are right and the log could still say "lock screen layer 9, add result 0". Comparing the whole list requires "level 7 9 400" in the third position, so the same fault makes the test fail.

The full sequence is now needed for the ids 42, 43 and 9. Writing five strings out each time would bury the one number that differs, so I give the fixture two small static helpers. `creatingMove(space)` builds the five calls of a move that has to create the space, and `reusingMove(space)` builds the two calls of a move into a space that the layer already holds. A third helper, `idOf`, turns a widget into the one-element vector that the fake stores in `lastWindows`.

Expected values built by a helper can hide a mistake that the helper shares with the code. For that reason I leave the literal checks in `FirstMoveCreatesTheSpaceLaterMovesReuseIt` alone, so the call format stays spelled out in plain strings in one test. The helpers carry only the id as a parameter. The connection 7, the level 400 and the window count 1 remain fixed text inside them, because no case here varies those values.

For several windows, the new test moves `window`, then sets `nextSpace` to 43 and moves `otherWindow`. Changing `nextSpace` matters: if the fake kept answering 42, a layer that wrongly created a second space would still report 42, and only the call list would reveal it. With 43 waiting, a correct layer sends "connection" and "add 7 42 7 windows 1", and `space()` stays at 42. The test also compares `lastWindows` with the id of `otherWindow`, since the add entry in `calls` records only how many windows were passed, not which ones.

I then move `window` once more in the same test. This covers the case where a layer switches to the newest window and stays with it, and it costs only a few lines. The expected calls are again those of `reusingMove(42)`, and `lastWindows` has to return to the id of `window`.

Two layers on one server are the counterpart. `space_` is a member of `LockScreenLayer`, so the space belongs to the layer and not to the server. After the first layer holds 42, a second layer with `nextSpace` at 43 must go through the whole creating sequence and report 43, while the first still reports 42. If someone later moves the id into shared state, this test forces them to decide that deliberately.

Recovery from missing symbols belongs in `MissingSpaceLogsAtEveryCall`. Once the null-server layer has been refused, I check that both layers report space 0, then set `hasSpace` back to true and move `window` with the original layer. The test already sets `hasSpace` to false after the layer has been constructed, so the layer must ask at call time, and the header declares no member that would store the refusal. The expected result is therefore `creatingMove(42)` and a `space()` of 42. I do not check the log for this last move, because the point here is the space and the log format has its own checks.

For failed creation, I check `space()` right after the false answer. With `nextSpace` at 0 it must be 0, and `lastWindows` must be empty, which says directly that no window was handed over. After the retry with 9, the whole sequence, the window id and `space()` are compared. A third move, with `nextSpace` at 10 and `otherWindow`, then shows that 9 is kept exactly as a space from a first attempt would be. Without it, a layer that retried on every move after one failure would go unnoticed.

Replacing the two positional checks loses nothing, because `creatingMove(9)` begins with the same two strings and list equality also fixes the length. The log comparison for space 9 stays where it is. I also check that `space()` is 0 before the first move, next to the nonzero add status, so the later 42 in that test is a change and not a constant. The summary at the top gains a sentence on what the layer reports before a creation succeeds and where its windows go afterwards.

One thing I deliberately avoid is asserting that the two widgets have different ids. On the usual platforms two live native windows differ, but a very bare platform plugin could probably give every window the same id, and these tests should not fail for that reason. In that case the `lastWindows` comparisons merely prove less. The production code needs no change, since each expectation follows from the declared contract and from the sequences that the tests already pin down.

@@ -3,7 +3,8 @@
  * the picker that chooses why the lock screen overlay is off. The first successful move creates a
  * space, sets its level, shows it and then adds the window; later moves only add the window. If
  * the space symbols are missing or there is no server, every call logs and fails. If creation
- * yields space 0, the move fails quietly and the next move tries creation again.
+ * yields space 0, the move fails quietly and the next move tries creation again. Until a creation
+ * succeeds the layer reports space 0; afterwards every window it moves goes into that one space.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,23 @@
   QStringList logs;
   LockScreenLayer layer{server, [this](const QString& m) { logs << m; }};
   QWidget window;
+  QWidget otherWindow;
+
+  // The calls of a move that has to create the space, for the id the fake hands out.
+  static QStringList creatingMove(std::uint64_t space) {
+    return {"connection", "create 7 1 0", QString("level 7 %1 400").arg(space), QString("show 7 [%1]").arg(space),
+            QString("add 7 %1 7 windows 1").arg(space)};
+  }
+  // The calls of a move into a space the layer already holds.
+  static QStringList reusingMove(std::uint64_t space) {
+    return {"connection", QString("add 7 %1 7 windows 1").arg(space)};
+  }
+  // What the fake keeps in lastWindows after a move of this window.
+  static QVector<std::int64_t> idOf(const QWidget& w) { return {static_cast<std::int64_t>(w.winId())}; }
 };
 
 TEST_F(LockLayer, FirstMoveCreatesTheSpaceLaterMovesReuseIt) {
+  EXPECT_EQ(layer.space(), 0u);
   // A nonzero add status, here -3, is written into the log line, but the move still answers true.
   server->addStatus = -3;  // reported, never a failure
   ASSERT_TRUE(layer.moveToLockScreenSpace(window));
@@ -46,6 +61,38 @@
   EXPECT_EQ(layer.space(), 42u);
 }
 
+// Each move passes on the window it was given, and a new window is no reason for a new space. The
+// fake would answer a second creation with 43.
+TEST_F(LockLayer, OtherWindowsJoinTheSameSpace) {
+  ASSERT_TRUE(layer.moveToLockScreenSpace(window));
+  EXPECT_EQ(server->calls, creatingMove(42));
+  EXPECT_EQ(server->lastWindows, idOf(window));
+
+  server->calls.clear();
+  server->nextSpace = 43;
+  ASSERT_TRUE(layer.moveToLockScreenSpace(otherWindow));
+  EXPECT_EQ(server->calls, reusingMove(42));
+  EXPECT_EQ(server->lastWindows, idOf(otherWindow));
+  EXPECT_EQ(layer.space(), 42u);
+
+  server->calls.clear();
+  ASSERT_TRUE(layer.moveToLockScreenSpace(window));
+  EXPECT_EQ(server->calls, reusingMove(42));
+  EXPECT_EQ(server->lastWindows, idOf(window));
+}
+
+// The space belongs to the layer, not to the server: a second layer creates its own.
+TEST_F(LockLayer, EachLayerCreatesItsOwnSpace) {
+  ASSERT_TRUE(layer.moveToLockScreenSpace(window));
+  server->calls.clear();
+  server->nextSpace = 43;
+  LockScreenLayer second(server, [this](const QString& m) { logs << m; });
+  ASSERT_TRUE(second.moveToLockScreenSpace(otherWindow));
+  EXPECT_EQ(server->calls, creatingMove(43));
+  EXPECT_EQ(second.space(), 43u);
+  EXPECT_EQ(layer.space(), 42u);
+}
+
 // With hasSpace off, the layer logs the same message on each call and never reaches the server. A
 // null server takes the same path.
 TEST_F(LockLayer, MissingSpaceLogsAtEveryCall) {
@@ -58,6 +105,14 @@
   LockScreenLayer none(nullptr, [this](const QString& m) { logs << m; });
   EXPECT_FALSE(none.moveToLockScreenSpace(window));
   EXPECT_EQ(logs.size(), 3);
+  EXPECT_EQ(none.space(), 0u);
+  EXPECT_EQ(layer.space(), 0u);
+
+  // The refusals leave nothing behind: once the server offers the space, the same layer creates it.
+  server->hasSpace = true;
+  EXPECT_TRUE(layer.moveToLockScreenSpace(window));
+  EXPECT_EQ(server->calls, creatingMove(42));
+  EXPECT_EQ(layer.space(), 42u);
 }
 
 TEST_F(LockLayer, FailedCreationAnswersFalseQuietlyAndIsTriedAgain) {
@@ -67,13 +122,23 @@
   EXPECT_FALSE(layer.moveToLockScreenSpace(window));
   EXPECT_EQ(server->calls, (QStringList{"connection", "create 7 1 0", "level 7 0 400"}));
   EXPECT_TRUE(logs.isEmpty());
+  EXPECT_TRUE(server->lastWindows.isEmpty());
+  EXPECT_EQ(layer.space(), 0u);
 
   server->calls.clear();
   server->nextSpace = 9;
   EXPECT_TRUE(layer.moveToLockScreenSpace(window));
-  EXPECT_EQ(server->calls.first(), "connection");
-  EXPECT_EQ(server->calls.at(1), "create 7 1 0");
+  EXPECT_EQ(server->calls, creatingMove(9));
+  EXPECT_EQ(server->lastWindows, idOf(window));
   EXPECT_EQ(logs, (QStringList{"lock screen layer 9, add result 0"}));
+  EXPECT_EQ(layer.space(), 9u);
+
+  // From here on space 9 is kept like one that was created at the first attempt.
+  server->calls.clear();
+  server->nextSpace = 10;
+  EXPECT_TRUE(layer.moveToLockScreenSpace(otherWindow));
+  EXPECT_EQ(server->calls, reusingMove(9));
+  EXPECT_EQ(layer.space(), 9u);
 }
 
 TEST(OverlayOffReason, ReasonsInPriorityOrder) {
